The HTTP reader fuzz target cuts the connection into reads that all have the same size, so every cut falls on a multiple of that size. A real connection delivers a few bytes, then many, then a few again, and the target does not try such a sequence. Please have it also deliver the same bytes in reads of varying size and require the same outcome as when everything arrives at once. Run the service's own limits that way too. Existing inputs must keep their meaning, and a saved crash input must replay identically.

The target takes `step` from the first input byte plus one, and `read` advances `at` by that same `step` after each `feed`. It compares one run where everything arrives at once with one run in pieces of `step` bytes. The comment at the top promises the same result whatever the split, but the splits that are tried form a narrow family: for a given input, each cut lies at a multiple of one number.

That leaves out combinations an incremental parser should be tested on. Take the connection `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long. A cut inside the first CRLF is at offset 15, and a cut inside the second is at offset 17. The only step that divides both is 1, and that step also cuts everywhere else. So the present lines cannot split both line ends while delivering the request line in larger pieces. More generally, a very short read followed by a long one never occurs.

I want a second pass over the same bytes with sizes that change from read to read. The input layout should stay as it is: first byte for the size, the rest for the connection. Reserving more leading bytes for a list of sizes would give the fuzzer direct control, but it would shift the connection bytes of any input already saved, and such an input would then test something else. Letting the first byte choose between even and uneven reads has a similar drawback, because some existing values would change meaning.

So the sizes come from a small generator seeded with `step`. A linear congruential step on a `uint32_t` is enough, since unsigned arithmetic wraps in a defined way and the sequence is identical on each platform. I avoid `std::random_device` and any global state, because a crash input has to reproduce the same cuts when it is run again. Seeding from `step` alone also means that a mutation of the connection bytes leaves the read sizes untouched, so the fuzzer can move content against fixed cuts. The price is that there are at most 256 size sequences. I accept that, because the content in front of a cut can grow or shrink.

The sizes need a home that `read` can ask before each `feed`. A small class, `ReadSizes`, with an even and an uneven form keeps one delivery loop for all runs. A second copy of the loop could drift away from the first, and then a mismatch might come from the harness and not from the reader. `read` takes the object by value, so each run starts its sequence from the beginning.

With a first byte of 3, `step` is 4. The even run cuts the example connection at 4, 8, 12 and 16, today and afterwards. The uneven run starts with sizes 1, 2 and 2, so its first cuts are at 1, 3 and 5. With a first byte of 0, `step` is 1 and the uneven run also delivers single bytes. It repeats the even run there, which costs a little time and is harmless, so I do not special-case it.

The size must never be zero, or the loop would not advance. The remainder is taken modulo the largest size and then raised by one, which gives 1 up to and including that size. The largest size itself is at least 1 in each call, because both `step` and `bytes.size() + 1` are. A size that runs past the end is fine, since `substr` clamps the count and the loop condition then stops.

What has to hold is that the uneven outcome equals `whole`, in its own `FUZZ_CHECK` so that a failure message tells which kind of split broke. The existing comparison stays. The pass with default `HttpLimits` gets an uneven run too, without a comparison, just like its even run. The reader is meant to give the same result for any split, so I expect the new check to hold, but a fuzzing session over the existing inputs should still confirm it.

@@ -1,7 +1,8 @@
 // The service's HTTP request reader on arbitrary connection bytes. The first byte sets how many
-// bytes each read of the connection delivers; the rest is the connection. Whatever the split, the
-// reader must see the same requests and end in the same state as when all bytes arrive at once, and
-// no request may exceed the limits.
+// bytes the reads of the connection deliver: in one run each read delivers that many, in another
+// the number varies from read to read, up to that many. The rest is the connection. Whatever the
+// split, the reader must see the same requests and end in the same state as when all bytes arrive
+// at once, and no request may exceed the limits.
 #include "fuzzsupport.h"
 #include "httpreader.h"
 
@@ -16,6 +17,37 @@
     HttpReader::State state = HttpReader::State::Incomplete;
     int errorStatus = 0;
     bool operator==(const Outcome &) const = default;
+};
+
+// The sizes of the reads that deliver a connection, one after the other. Uneven sizes depend on
+// nothing but the largest one, so that an input always replays with the same reads.
+class ReadSizes {
+public:
+    // Every read delivers size bytes.
+    static ReadSizes even(size_t size) { return ReadSizes(size, false); }
+    // Every read delivers between 1 and largest bytes.
+    static ReadSizes uneven(size_t largest) { return ReadSizes(largest, true); }
+
+    size_t next()
+    {
+        if (!m_uneven)
+            return m_largest;
+        // A linear congruential generator; its high bits vary better than its low ones.
+        m_random = m_random * 1664525u + 1013904223u;
+        return (m_random >> 16) % m_largest + 1;
+    }
+
+private:
+    ReadSizes(size_t largest, bool uneven)
+        : m_largest(largest)
+        , m_uneven(uneven)
+        , m_random(uint32_t(largest))
+    {
+    }
+
+    size_t m_largest; // at least 1
+    bool m_uneven;
+    uint32_t m_random;
 };
 
 // Small limits, so that short inputs reach every limit.
@@ -50,12 +82,15 @@
     }
 }
 
-Outcome read(std::string_view bytes, size_t step, const HttpLimits &limits)
+Outcome read(std::string_view bytes, ReadSizes sizes, const HttpLimits &limits)
 {
     HttpReader reader(limits);
     Outcome outcome;
-    for (size_t at = 0; at < bytes.size() && reader.state() != HttpReader::State::Failed; at += step) {
-        reader.feed(bytes.substr(at, step));
+    size_t at = 0;
+    while (at < bytes.size() && reader.state() != HttpReader::State::Failed) {
+        const size_t size = sizes.next();
+        reader.feed(bytes.substr(at, size));
+        at += size;
         reader.takeContinueRequest();
         takeRequests(reader, limits, outcome);
     }
@@ -77,10 +112,13 @@
     const size_t step = size_t(data[0]) + 1;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     const HttpLimits limits = smallLimits();
-    const Outcome whole = read(bytes, bytes.size() + 1, limits);
-    const Outcome pieces = read(bytes, step, limits);
+    const Outcome whole = read(bytes, ReadSizes::even(bytes.size() + 1), limits);
+    const Outcome pieces = read(bytes, ReadSizes::even(step), limits);
     FUZZ_CHECK(whole == pieces);
+    const Outcome unevenPieces = read(bytes, ReadSizes::uneven(step), limits);
+    FUZZ_CHECK(whole == unevenPieces);
     // The service's own limits as well.
-    read(bytes, step, HttpLimits());
+    read(bytes, ReadSizes::even(step), HttpLimits());
+    read(bytes, ReadSizes::uneven(step), HttpLimits());
     return 0;
 }
